When the signed-in account changes while a profile list is still loading, the list requested for the previous account can still decide the active profile. The next account can then be moved onto a profile that isn't its own, and that choice is remembered for it. This can happen both when a profile is chosen after an untrusted kids lock and when a remembered profile is checked in the background. Once the app has taken up another account, a list requested for the earlier one should leave the active profile alone. Results for an account that stays signed in should not change.

Adopting an account's remembered profile can start one of two background tasks, and each of them waits for `appProfileRepository().list()`. `chooseProfileAfterUntrustedLock` opens a profile after a kids lock that could not be trusted, and `replaceUnlistedActiveProfile` moves away from a profile that the list no longer holds. Both act on the answer after a suspension. Meanwhile the `authState` listener in `keepActiveProfilePerAccount` can assign a new account and adopt that account's profile.

Neither task notices this. After the wait, `chooseProfileAfterUntrustedLock` checks that no profile is active and that the lock of its own `account` parameter is still untrusted. Both conditions can hold when a different account is signed in, because the parameter is a copy taken at the start. `replaceUnlistedActiveProfile` only compares the active id with `checked`, and an id says nothing about which account it belongs to.

Take two accounts, "a" and "b", both with an untrusted lock and nothing remembered. The list of "a" holds an adult profile "a1" and a kids profile "a2"; the list of "b" holds "b1" and a kids profile "b2". Account "a" starts, its list is requested, and "b" signs in before the answer. The active id is empty for "b" as well. When the list of "a" arrives, the id is empty and "a" is still marked untrusted, so the present code sets "a2". The list of "b" then finds a non-empty id and stops, which leaves "b" on "a2". With the account compared after the wait, the first answer is dropped and the second one chooses "b2".

The second task fails in a similar way when two accounts remember the same id. Suppose "a" and "b" both remember "p3", no exit PIN is set, and the list of "a" holds only "p1". If "b" signs in during the wait, the active id is still "p3" and equals `checked`, so the present code switches "b" to "p1" on the strength of the wrong list. With the new condition, `*current` is "b" while the account noted at the start is "a", so the task ends and "b" stays on "p3".

The damage outlasts the moment, because `keepActiveProfilePerAccount` remembers every change of the active profile for the signed-in account. A foreign id set by a late answer therefore becomes the id that the new account starts on next time. An untrusted mark is also forgotten once a profile was chosen, so the new account can lose its own fresh choice as well. That is why I want to stop the late answer before it touches `activeProfileId()`, rather than repair the result afterwards.

The keeper already holds the account in a shared string that its listener updates in place. I hand that string to both tasks as a read-only `CurrentAccount`. Each task copies the value before it waits and compares it with the shared one afterwards. Since the pointer is shared, the string stays alive for as long as a task is suspended, even if the listener and its captures are already gone.

Asking the `AuthRepository` for its session after the wait looks more direct, but I prefer the shared string for two reasons. A suspended task would need a reference to a repository that it does not own. Also, auth events are queued, so the session can be ahead of the account that the keeper is working for. Comparing with the keeper's own string ties the decision to the moment at which the next account's profile is adopted.

A counter raised at every account change would also work, but it would be too strict. If "a" signs out and back in while its list is loading, that list still describes "a", and its answer is still useful. Comparing the account ids accepts it. In the untrusted case a second request may then be running too, but whichever answer comes later finds a profile already active and does nothing.

`replaceUnlistedActiveProfile()` is declared for use from outside and takes no arguments, so its signature has to stay. Its body moves to an internal `replaceUnlistedProfileOf`, which the keeper calls with its account. The public function calls the same code with a string that nobody else holds and that therefore never changes. A direct call keeps its present results: an unreadable list changes nothing, a changed active id ends the check, and a missing profile gives way to `successorOf`.

A test should hold back the list of the first account, let a second account sign in, and only then release the answer. In the untrusted case it should check that the active id remains empty until the second account's own list arrives, and that the second account then gets its own kids profile. In the other case both accounts should remember the same id, and the test should check that neither the active id nor the stored entry of the second account changes. A third case, where the same account leaves and returns before the answer, would pin down that its list still counts.

@@ -30,23 +30,30 @@
     return preferences.value(QString::fromLatin1(kActiveProfileByAccountKey)).value_or(QJsonValue()).toObject();
 }
 
-QCoro::Task<void> chooseProfileAfterUntrustedLock(QString account, QString remembered);
+// The account whose profile is kept, updated in place when another takes over. A task
+// that waits for a list compares it afterwards: a list asked for one account says
+// nothing about the profiles of the next.
+using CurrentAccount = std::shared_ptr<const QString>;
 
-void adoptRememberedProfile(const KeyValueStore &preferences, const QString &account)
+QCoro::Task<void> chooseProfileAfterUntrustedLock(CurrentAccount current, QString remembered);
+QCoro::Task<void> replaceUnlistedProfileOf(CurrentAccount current);
+
+void adoptRememberedProfile(const KeyValueStore &preferences, const CurrentAccount &current)
 {
+    const QString account = *current;
     const QString remembered = rememberedProfiles(preferences).value(account).toString();
     if (isKidsLockUntrusted(account)) {
         // No profile id is sent (an empty one sends none) until the list has told which
         // kids profile to open; leaving this state for an adult profile asks for the PIN.
         activeProfileId().setValue(QString());
-        startReportingFailure(chooseProfileAfterUntrustedLock(account, remembered),
+        startReportingFailure(chooseProfileAfterUntrustedLock(current, remembered),
                               QStringLiteral("profile choice after an untrusted kids lock"));
         return;
     }
     if (remembered.isEmpty() || remembered == activeProfileId().value())
         return;
     switchActiveProfile(remembered, ViewerChangeKind::signIn);
-    startReportingFailure(replaceUnlistedActiveProfile(), QStringLiteral("remembered profile check"));
+    startReportingFailure(replaceUnlistedProfileOf(current), QStringLiteral("remembered profile check"));
 }
 
 std::optional<Profile> listedProfile(const QList<Profile> &profiles, const QString &id)
@@ -72,14 +79,18 @@
 
 // A list that cannot be read leaves no profile active: every check counts it as
 // restricted, and the next start tries again.
-QCoro::Task<void> chooseProfileAfterUntrustedLock(QString account, QString remembered)
+// A list that arrives once another account has taken over chooses nothing.
+QCoro::Task<void> chooseProfileAfterUntrustedLock(CurrentAccount current, QString remembered)
 {
+    const QString account = *current;
     QList<Profile> profiles;
     try {
         profiles = co_await appProfileRepository().list();
     } catch (const AppException &) {
         co_return;
     }
+    if (*current != account)
+        co_return;
     if (!activeProfileId().value().isEmpty() || !isKidsLockUntrusted(account))
         co_return; // chosen meanwhile, through the switch gate
     if (const std::optional<QString> choice = profileAfterUntrustedLock(profiles, remembered))
@@ -95,6 +106,26 @@
             return profile.id;
     }
     return std::nullopt;
+}
+
+// replaceUnlistedActiveProfile for the current account: a list that arrives once another
+// has taken over changes nothing, even when both are on a profile of the same id.
+QCoro::Task<void> replaceUnlistedProfileOf(CurrentAccount current)
+{
+    const QString account = *current;
+    const QString checked = activeProfileId().value();
+    QList<Profile> profiles;
+    try {
+        profiles = co_await appProfileRepository().list();
+    } catch (const AppException &) {
+        co_return;
+    }
+    if (*current != account || activeProfileId().value() != checked)
+        co_return;
+    if (listedProfile(profiles, checked))
+        co_return;
+    if (const std::optional<QString> successor = successorOf(profiles))
+        switchActiveProfile(*successor);
 }
 
 }
@@ -118,32 +149,19 @@
         preferences.setValue(QString::fromLatin1(kActiveProfileByAccountKey), remembered);
         emit kidsLockChanges().changed();
     });
-    adoptRememberedProfile(preferences, *account);
+    adoptRememberedProfile(preferences, account);
     QObject::connect(&auth, &AuthRepository::authState, &auth, [&preferences, &auth, account] {
         if (accountOf(auth) == *account)
             return;
         *account = accountOf(auth);
-        adoptRememberedProfile(preferences, *account);
+        adoptRememberedProfile(preferences, account);
     });
 }
 
 QCoro::Task<void> replaceUnlistedActiveProfile()
 {
-    const QString checked = activeProfileId().value();
-    QList<Profile> profiles;
-    try {
-        profiles = co_await appProfileRepository().list();
-    } catch (const AppException &) {
-        co_return;
-    }
-    if (activeProfileId().value() != checked)
-        co_return;
-    for (const Profile &profile : profiles) {
-        if (profile.id == checked)
-            co_return;
-    }
-    if (const std::optional<QString> successor = successorOf(profiles))
-        switchActiveProfile(*successor);
+    // A direct call follows no account: nobody else holds this one, so it never changes.
+    return replaceUnlistedProfileOf(std::make_shared<QString>());
 }
 
 }
